The blob shadow tests can pass when the shadow is wrong. The test that says a shadow spans only the renderers under its own object never checks that the box outside the group leaves the disc alone. Renderers that should not count (disabled, switched off, casting no shadow, or carried by the camera) are not tried beside one that does. The cases that expect no shadow never show that the same group would have one otherwise. These tests should fail when a shadow spans the wrong renderers, or when it is missing for an unrelated reason.

The first test puts one box in the group and a second at x = 3, with the comment that it lies outside every shadow's hierarchy. After the shadow is added, the test looks at two things: that the frame costs three draw calls, and that more than 100 pixels got darker. Neither depends on which renderers the shadow spans. A disc that took in the outside box would still be one call, and it would darken more pixels rather than fewer.

The numbers make this concrete. The shadow's documented rule is that the disc is `margin`, 2.2 by default, wider than the wider of the spans of the renderers' positions. With only the group's box the span is 0 and the disc is 2.2 wide. If the box at x = 3 were wrongly included, the span would be 3 and the disc 5.2 wide. Both satisfy `EXPECT_GT(one, 100)`, so the present lines cannot tell them apart.

The growth step that follows adds boxes at x = -1.5 and x = 1.5, and it is unlikely to catch the mistake either. Correctly spanned, the disc goes from 2.2 to 5.2. With the outside box included it goes from 5.2 to 6.7, because the span then runs from -1.5 to 3. The disc grows in both situations, so a comparison that only asks for growth probably passes in both.

The direct way to pin this down is to take the outside box out of the picture and measure again. If it never counted, the number of darkened pixels is exactly the same. An exact comparison is reasonable because the camera does not move, and a disc 2.2 wide around x = 0 stays clear of a box at x = 3, so that box hides none of it and is not darkened by it. If the box had counted, disabling it would shrink the disc from 5.2 to 2.2 and the two counts would differ widely.

I considered working out where on screen the disc should end and checking the darkened columns. That would tie the test to the camera's projection, the row order of the pixels and the softness of the edge. Comparing two measurements of the same scene needs none of that. The measurement itself is the same each time: draw with the shadow off, draw with it on, count the darker pixels. I put it in a fixture helper, `DiscSize`, which also checks that the shadow adds exactly one draw call. It compares with the call count of the bare frame rather than a fixed total, because a box carried by the camera is drawn in its own pass and makes the total different.

The same blind spot applies inside the hierarchy. A renderer that should be ignored matters most when it sits beside one that counts, because then the shadow is still drawn and only its size is wrong. A new test therefore keeps one box at the origin and places a second at x = 3 in the same group. It first shows that the second box widens the disc by more than 100 pixels while it counts. It then makes the box ineligible in each of four ways: disabled, its object switched off, casting no shadow, and carried by the camera. Each time the disc must return to the size it had with one box.

The carried variant needs care. For the second box to be both in the shadow's hierarchy and under the camera, the camera has to be inside the group. Reparenting it halfway through could shift its pose by a rounding error, and a pixel near the darkness threshold could then flip. I move the camera into the group before the first measurement, so every count is taken from the same pose and exact equality stays safe.

The loop over the cases without a shadow has the opposite weakness. It expects the background and any box, and no third call. A shadow that failed to draw for an unrelated reason would satisfy that just as well, because nothing in the loop shows that this group could have a shadow at all.

So after each negative check I remove the cause and draw the same objects again. The group goes to the scene root, the box goes directly under the group, and the box is enabled. For any one case only the relevant step changes anything, and the other calls repeat a state that already holds. World positions are kept, so the box stays at the origin, and the frame must then cost three calls: background, box and shadow. The existing clean-up still runs afterwards and leaves a bare camera for the next case.

No existing expectation is loosened, and nothing outside the tests changes. The new expectations follow from the rules documented for `BlobShadow`, so I expect them to hold with the renderer as it stands. They still have to be run where an offscreen GL context is available, because the fixture skips without one.

@@ -69,6 +69,17 @@
       if (after[i] + after[i + 1] + after[i + 2] + 12 < before[i] + before[i + 1] + before[i + 2]) ++n;
     return n;
   }
+  // How many pixels the shadow darkens: the scene as it is now, drawn without and with it.
+  // Leaves the shadow enabled.
+  int DiscSize(BlobShadow* shadow) {
+    shadow->SetEnabled(false);
+    const auto bare = Frame();
+    const int bareCalls = Calls();
+    shadow->SetEnabled(true);
+    const int size = Darkened(bare, Frame());
+    EXPECT_EQ(Calls(), bareCalls + 1) << "one more call for the shadow";
+    return size;
+  }
   int Calls() const { return renderer_->lastFrame().drawCalls; }
 
   std::optional<Window> window_;
@@ -80,13 +91,17 @@
 TEST_F(BlobShadowTest, EachShadowSpansTheRenderersUnderItsObjectOnly) {
   GameObject* group = CreateObject("group");
   Box(group->transform(), {0, 0, 0});
-  Box(nullptr, {3, 0, 0});  // outside every shadow's hierarchy
+  MeshRenderer* outside = Box(nullptr, {3, 0, 0});  // outside every shadow's hierarchy
   const auto bare = Frame();
   EXPECT_EQ(Calls(), 2) << "background and the boxes; no shadow without a component";
   auto* shadow = group->AddComponent<BlobShadow>();
   const int one = Darkened(bare, Frame());
   EXPECT_EQ(Calls(), 3) << "one more call for the shadow";
   EXPECT_GT(one, 100) << "the disc darkens the floor";
+  // Had the outside box counted, the disc would shrink without it.
+  outside->SetEnabled(false);
+  EXPECT_EQ(DiscSize(shadow), one) << "the box outside the hierarchy does not count";
+  outside->SetEnabled(true);
   // Spread wider, the same component's disc grows.
   Box(group->transform(), {-1.5f, 0, 0});
   Box(group->transform(), {1.5f, 0, 0});
@@ -96,6 +111,34 @@
   shadow->SetEnabled(true);
   const int wide = Darkened(wideBare, Frame());
   EXPECT_GT(wide, one + 100) << one;
+}
+
+TEST_F(BlobShadowTest, RenderersThatDoNotCountLeaveTheDiscAsItIs) {
+  GameObject* group = CreateObject("group");
+  // The camera is in the group from the start, so that every disc is seen from one pose.
+  camera_->transform()->SetParent(group->transform(), true);
+  Box(group->transform(), {0, 0, 0});
+  auto* shadow = group->AddComponent<BlobShadow>();
+  const int alone = DiscSize(shadow);
+  EXPECT_GT(alone, 100);
+
+  MeshRenderer* second = Box(group->transform(), {3, 0, 0});
+  EXPECT_GT(DiscSize(shadow), alone + 100) << "a second box that counts widens the disc";
+
+  second->SetEnabled(false);
+  EXPECT_EQ(DiscSize(shadow), alone) << "a disabled renderer";
+  second->SetEnabled(true);
+
+  second->gameObject()->SetActive(false);
+  EXPECT_EQ(DiscSize(shadow), alone) << "a renderer on a switched-off object";
+  second->gameObject()->SetActive(true);
+
+  second->castShadows = false;
+  EXPECT_EQ(DiscSize(shadow), alone) << "a renderer that casts no shadow";
+  second->castShadows = true;
+
+  second->transform()->SetParent(camera_->transform(), true);
+  EXPECT_EQ(DiscSize(shadow), alone) << "a renderer the camera carries";
 }
 
 TEST_F(BlobShadowTest, NoShadowWithoutARendererToSpanOrUnderWhatTheCameraCarries) {
@@ -119,6 +162,12 @@
     box->SetEnabled(!c.boxDisabled);
     Frame();
     EXPECT_EQ(Calls(), c.boxDisabled ? 1 : 2) << "the background and any box, no shadow";
+    // With the case's cause gone the same group has its shadow: nothing else held it back.
+    group->transform()->SetParent(nullptr, true);
+    box->transform()->SetParent(group->transform(), true);
+    box->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Calls(), 3) << "the background, the box and its shadow";
     // Back to a bare camera for the next case.
     camera_->transform()->SetParent(nullptr, true);
     box->gameObject()->SetActive(false);
